Several rules that the Torvik transceiver module's tests describe are exercised only in part. No strip with x1 lines is expected to give two six-packs, no CDR PLL reaches CGBs through input 4768 alone, and the left hard IP is always disabled. No cell gives up a voltage that a region holds, and several voltage combinations of the two sides are missing. The search's depth limit, its missing destination port and the xN marks also lack cases. Please cover these, keeping every existing check, so that a regression in them shows up here.

The x1-lines test is the clearest example of the problem. Its table gives each layout a single `tx_channels` count, and the body asserts `six_packs.size()` equal to `1u` before it looks only at `six_packs[0]`. A module that merged two sixes into one cluster, or that stopped after the first one, would still satisfy every row. The table cannot even state a strip that should give two clusters.

The same pattern appears in the PCI Express test. `hip_strips` always sets `hard_ip_enabled = false` on the left strip, so the test asserts exactly one cluster per width and a name ending in `_1`. That does show that the name follows the hard IP's index and not a count of enabled ones. It does not show what happens when two hard IPs are enabled together, which is where lanes or LC PLLs of one strip could end up in the other strip's cluster.

For the x1 lines I make `tx_channels` a vector with one entry per expected six-pack. The three present rows keep their meaning as `{6}`, `{6}` and `{3}`. A strip of 12 channels with nothing disabled is the first new row. Under the present body it would fail at the assertion of one cluster; with the new body it expects two clusters of 6 TX channels, each with 12 children, since every TX channel comes with its RX channel.

The second new row is 12 channels with triplets 1 and 3 disabled. The present row with 12 channels and triplets 2 and 3 disabled leaves one full six, so triplets count from 0 and the first six holds triplets 0 and 1. Disabling 1 and 3 therefore leaves half of each six, and I expect two clusters of 3 TX channels and 6 children. I prefer this to an uneven 6 and 3, because equal counts do not depend on the order in which the clusters are created.

Counts alone would still accept two clusters that list the same channels. I therefore collect the children of all clusters in a `std::set` and compare its size with the sum of the child counts. This needs the `<set>` header. I also trace the row index instead of the channel count, because 12 now occurs in three rows and would not identify the failing one.

The CGB input 4768 gets a test of its own, with a constant beside `special_cgb_lc_in`, which is 4767. It wires CDR PLL 4 to the inputs of CGBs 1 and 2 through 4768 alone and expects one six-pack with four children, where each CGB's TX channel stands at position 0 or 2. I do not mix 4767 and 4768 in one device. I cannot tell from these tests whether the module takes the union of both inputs or tries one after the other, and the case should not settle that by accident.

The graph search has a small gap around its depth limit. Once `first` feeds the other CGB's input directly, that input is two steps from the PLL's output, while the way through `second` takes three. I check depth 2, which must give `other_cgb` once, and depth 3, which must give it twice. Both checks stand before the edge back to the PLL's output is made, so they concern the limit alone and not the cycle.

Among the broken requests, the expected error text names two conditions, a valid destination element and a destination port other than `DB_MAX_INPUT_PORT_TYPE`, but the rows only break the first. I give the row struct an `iport` member that defaults to `special_cgb_clock_in`, so the present rows stay as they are and one new row supplies `DB_MAX_INPUT_PORT_TYPE`. The call then takes the port from the row instead of a fixed constant.

For the xN marks, the present rows cover two marked single feeds, 4768 alone, both xN inputs together, and no feed at all. A wire that feeds one xN input and one ordinary input is absent, and that is the case a sloppy check would get wrong, because it would find 4775 or 4776 among the fan-outs and mark the wire. The new rows `{4775, 4768}` and `{4767, 4776}` cover it in both orders, and `{4767}` completes the ordinary inputs. All three expect no mark.

The shared power resource is tested while it holds a value, but not when it gives the value back. In the present lines, a cell that requires 1V1 sits in strip 0, and cells that ask for 1V2 are refused in strips 0 and 1. `FPP_CELL::unplace` is documented to give the cell's resources back, so I unplace that cell, place one that requires 1V2 in strip 1, and then try to return the first cell to strip 0. It must fail with `PLACE_REQUIREMENT`. This also shows that the resource is shared in both directions between the two strips.

The voltage table gains five rows. Two free buffers in strips 0 and 1 should give the left region the default of 1000, which the present table expects only for the right side. A free buffer on one side and one that requires 1V2 on the other should leave the two regions independent, and I check this both ways. With the right region at 1000 and the left at 1200, a mix-up of regions is immediately visible.

The other two rows concern refusals. The present conflict places 1V1 in strip 0 and refuses 1V2 in strip 1, which would also pass if the lower voltage or the lower strip always won. I add the opposite order: 1V2 goes into strip 1 first, then 1V1 in strip 0 is refused and the region reads 1200. The last row adds a right-hand buffer at 1V2 after a refusal on the left, and expects 1100 and 1200. The requirements test also gets a 1V1 row, so that 1V2 is no longer the only required value it knows for the TX buffer supply.

For the hard IPs, `hip_strips` takes a flag for the left one, and `HIP_FIXTURE` passes it on with a default of false, so a fixture made without the flag keeps the layout it has now. The block lookup takes a strip index, `right` stays as the form for strip 1, and the channel helpers default to strip 1. The cluster test runs once with the left hard IP disabled and once with it enabled. In the second run each width has two clusters, with names ending in `_0` and `_1`, and each must consist entirely of its own strip's hard IP, channels and LC PLL.

I considered a separate test for two hard IPs, but it would need a second copy of the table of widths and lane positions. Sharing the table also states that both strips follow the same position rule, which fits the comment that both strips end their columns. The expectations rest on the rules written beside these tests and on the documented behaviour of the placer's cells. Only the order of the two hard-IP clusters is probably a matter of hard IP index, as the present `_1` name suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
 
 const DB_INPUT_PORT_TYPE special_cgb_clock_in = static_cast<DB_INPUT_PORT_TYPE>(4769);
 const DB_INPUT_PORT_TYPE special_cgb_lc_in = static_cast<DB_INPUT_PORT_TYPE>(4767);
+const DB_INPUT_PORT_TYPE special_cgb_second_in = static_cast<DB_INPUT_PORT_TYPE>(4768);
 
 // TRV44H with one strip of two triplets and a module of its own over it.
 struct SPECIAL_FIXTURE : FTK_TEST_HSSI_STRIP {
@@ -159,6 +161,11 @@
     // A second branch to the same input lists the block twice; a cycle back to the start
     // stays bounded by the path.
     t.edge(first, t.in_re(other_cgb, special_cgb_lc_in));
+    // Depth 2 reaches the input by the shorter branch alone, depth 3 by both.
+    EXPECT_EQ(t.find(pll, DB_OPORT_CLKCDR, DEV_ELEMENT_HSSI_PMA_TX_CGB, special_cgb_lc_in, 0, 2),
+              SPECIAL_GIDS{other_cgb});
+    EXPECT_EQ(t.find(pll, DB_OPORT_CLKCDR, DEV_ELEMENT_HSSI_PMA_TX_CGB, special_cgb_lc_in, 0, 3),
+              (SPECIAL_GIDS{other_cgb, other_cgb}));
     t.edge(second, t.out_re(pll, DB_OPORT_CLKCDR));
     EXPECT_EQ(t.find(pll, DB_OPORT_CLKCDR, DEV_ELEMENT_HSSI_PMA_TX_CGB, special_cgb_lc_in, 0, 5),
               (SPECIAL_GIDS{other_cgb, other_cgb}));
@@ -188,17 +195,20 @@
         DEV_ELEMENT_ENUM dst;
         int depth;
         const char* error;
+        DB_INPUT_PORT_TYPE iport = special_cgb_clock_in;
     } const cases[] = {
         {DEV_ILLEGAL_GLOBAL_ID, 0, DEV_ELEMENT_HSSI_PMA_TX_CGB, 1, "src_blk_gid != DEV_ILLEGAL_GLOBAL_ID"},
         {pll, 0, DEV_ELEMENT_INVALID, 1,
          "dst_dev_type != DEV_ELEMENT_INVALID && dst_port_type != DB_MAX_INPUT_PORT_TYPE"},
+        {pll, 0, DEV_ELEMENT_HSSI_PMA_TX_CGB, 1,
+         "dst_dev_type != DEV_ELEMENT_INVALID && dst_port_type != DB_MAX_INPUT_PORT_TYPE", DB_MAX_INPUT_PORT_TYPE},
         {pll, 0, DEV_ELEMENT_HSSI_PMA_TX_CGB, 0, "max_rr_depth > 0"},
         {pll, 1, DEV_ELEMENT_HSSI_PMA_TX_CGB, 1, "src_port_index < src_re_gids.size()"},
     };
     for (const auto& c : cases) {
         SPECIAL_GIDS none;
         FTK_EXPECT_INTERNAL_ERROR(
-            t.module->find_dst_blks(c.src, DB_OPORT_CLKCDR, c.src_bit, c.dst, special_cgb_clock_in, 0, c.depth, none),
+            t.module->find_dst_blks(c.src, DB_OPORT_CLKCDR, c.src_bit, c.dst, c.iport, 0, c.depth, none),
             c.error);
     }
 }
@@ -239,16 +249,42 @@
     }
 }
 
-// With its x1 lines a strip's six channels form one six-pack; channels the die disables
-// stay out of it, and a six whose channels are all disabled forms none.
+// CGB input 4768 alone makes a six-pack just as 4767 does.
+TEST(FtkModuleHssiSpecialLocations, SixPackThroughTheSecondCgbInput) {
+    SPECIAL_FIXTURE t;
+    const DEV_GLOBAL_ID pll = t.block(DEV_ELEMENT_CDR_PLL, 4);
+    for (int c : {1, 2}) {
+        const DEV_GLOBAL_ID input = t.in_re(t.block(DEV_ELEMENT_HSSI_PMA_TX_CGB, c), special_cgb_second_in);
+        ASSERT_NE(input, DEV_ILLEGAL_GLOBAL_ID) << c;
+        t.edge(t.out_re(pll, DB_OPORT_CLKCDR), input);
+    }
+    EXPECT_TRUE(t.create_device());
+    ASSERT_TRUE(t.compile.capture().internal_errors().empty());
+    const std::vector<FPP_LOCATION*> six_packs =
+        t.fpp_device->locations(FPP_SYMBOL::get_or_create("HSSI_SIX_PACK_CLUSTER"));
+    ASSERT_EQ(six_packs.size(), 1u);
+    ASSERT_EQ(six_packs[0]->children().size(), 4u);
+    for (int c : {1, 2}) {
+        FPP_LOCATION* cgb = t.fpp_device->location_by_payload(
+            static_cast<int64_t>(t.block(DEV_ELEMENT_HSSI_PMA_TX_CGB, c)));
+        ASSERT_NE(cgb, nullptr);
+        EXPECT_EQ(cgb->ancestors(FPP_SYMBOL::get_or_create("HSSI_TX_CHANNEL_CLUSTER")).at(0),
+                  six_packs[0]->children()[2 * (c - 1)]);
+    }
+}
+
+// With its x1 lines each six channels of a strip form a six-pack of their own; channels
+// the die disables stay out of it, and a six whose channels are all disabled forms none.
 TEST(FtkModuleHssiSpecialLocations, X1LinesMakeASixPackOfEachSixEnabledChannels) {
     struct CASE {
         int channels;
         DEV_INT_VECTOR disabled_triplets;
-        size_t tx_channels;
-    } const cases[] = {{6, {}, 6}, {12, {2, 3}, 6}, {6, {1}, 3}};
+        std::vector<size_t> tx_channels;  // of each six-pack
+    } const cases[] = {
+        {6, {}, {6}}, {12, {2, 3}, {6}}, {6, {1}, {3}}, {12, {}, {6, 6}}, {12, {1, 3}, {3, 3}},
+    };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(&c - cases);
         CATALOGUE_HSSI_STRIP_LAYOUT strip;
         strip.channels = c.channels;
         strip.disabled_triplets = c.disabled_triplets;
@@ -258,12 +294,21 @@
         ASSERT_TRUE(t.compile.capture().internal_errors().empty());
         const std::vector<FPP_LOCATION*> six_packs =
             t.fpp_device->locations(FPP_SYMBOL::get_or_create("HSSI_SIX_PACK_CLUSTER"));
-        ASSERT_EQ(six_packs.size(), 1u);
-        size_t tx = 0;
-        for (const FPP_LOCATION* child : six_packs[0]->children())
-            if (child->type().cname() == std::string("HSSI_TX_CHANNEL_CLUSTER")) ++tx;
-        EXPECT_EQ(tx, c.tx_channels);
-        EXPECT_EQ(six_packs[0]->children().size(), 2 * c.tx_channels);
+        ASSERT_EQ(six_packs.size(), c.tx_channels.size());
+        std::set<const FPP_LOCATION*> channels;
+        size_t listed = 0;
+        for (size_t k = 0; k < six_packs.size(); ++k) {
+            const std::vector<FPP_LOCATION*>& children = six_packs[k]->children();
+            size_t tx = 0;
+            for (const FPP_LOCATION* child : children)
+                if (child->type().cname() == std::string("HSSI_TX_CHANNEL_CLUSTER")) ++tx;
+            EXPECT_EQ(tx, c.tx_channels[k]) << k;
+            EXPECT_EQ(children.size(), 2 * c.tx_channels[k]) << k;
+            channels.insert(children.begin(), children.end());
+            listed += children.size();
+        }
+        // No channel belongs to two six-packs.
+        EXPECT_EQ(channels.size(), listed);
     }
 }
 
@@ -277,6 +322,7 @@
         bool marked;
     } const cases[] = {
         {{4775}, true}, {{4776}, true}, {{4768}, false}, {{4775, 4776}, false}, {{}, false},
+        {{4767}, false}, {{4775, 4768}, false}, {{4767, 4776}, false},
     };
     std::vector<DEV_GLOBAL_ID> wires;
     for (const auto& c : cases) {
@@ -469,6 +515,17 @@
                                                FPP_SYMBOL::get_or_create("1V2"), 1, 0));
         EXPECT_EQ(other->place(t.loc(t.block_in_strip(DEV_ELEMENT_HSSI_PMA_RX_BUF, j))), j == 2) << j;
     }
+
+    // Once the cell leaves, its region takes another value and refuses the old one.
+    FPP_LOCATION* rx_buf = t.loc(t.block_in_strip(DEV_ELEMENT_HSSI_PMA_RX_BUF, 1));
+    FPP_CELL* next = t.cell_for(rx_buf, nullptr);
+    next->add_requirement(FPP_REQUIREMENT(FPP_SYMBOL::get_or_create("HSSI_TX_BUFFER"),
+                                          FPP_SYMBOL::get_or_create("1V2"), 1, 0));
+    first->unplace();
+    ASSERT_TRUE(next->place(rx_buf));
+    int code = FPP_CELL::PLACE_OK;
+    EXPECT_FALSE(first->place(t.loc(t.block_in_strip(DEV_ELEMENT_HSSI_PMA_TX_BUF, 0)), &code));
+    EXPECT_EQ(code, FPP_CELL::PLACE_REQUIREMENT);
 }
 
 TEST(FtkModuleHssiPower, ReferenceClockWithOnePadIsAnInternalError) {
@@ -489,6 +546,7 @@
     } const cases[] = {
         {CGA_ENUM_HSSI_TX_BUFFER_SUPPLY_VOLTAGE, -1, "HSSI_TX_BUFFER", ""},
         {CGA_ENUM_HSSI_TX_BUFFER_SUPPLY_VOLTAGE, DEV_VOLTAGE_AUTO, "HSSI_TX_BUFFER", ""},
+        {CGA_ENUM_HSSI_TX_BUFFER_SUPPLY_VOLTAGE, DEV_VOLTAGE_1V1, "HSSI_TX_BUFFER", "1V1"},
         {CGA_ENUM_HSSI_TX_BUFFER_SUPPLY_VOLTAGE, DEV_VOLTAGE_1V2, "HSSI_TX_BUFFER", "1V2"},
         {CGA_ENUM_HSSI_DIGITAL_SUPPLY_VOLTAGE, DEV_VOLTAGE_0V9, "HSSI_DIGITAL", "0V9"},
         // The one legal voltage is every legal voltage.
@@ -544,6 +602,12 @@
         {"same in both", {{0, DEV_VOLTAGE_1V1}, {1, DEV_VOLTAGE_1V1}}, 1100, -1, -1},
         {"one per side", {{0, DEV_VOLTAGE_1V1}, {2, DEV_VOLTAGE_1V2}}, 1100, 1200, -1},
         {"conflict in a region", {{0, DEV_VOLTAGE_1V1}, {1, DEV_VOLTAGE_1V2}}, 1100, -1, 1},
+        {"left strips by default", {{0, 0}, {1, 0}}, 1000, -1, -1},
+        {"left by default, right required", {{0, 0}, {2, DEV_VOLTAGE_1V2}}, 1000, 1200, -1},
+        {"left required, right by default", {{1, DEV_VOLTAGE_1V2}, {2, 0}}, 1200, 1000, -1},
+        {"conflict, upper strip first", {{1, DEV_VOLTAGE_1V2}, {0, DEV_VOLTAGE_1V1}}, 1200, -1, 1},
+        {"conflict beside the right",
+         {{0, DEV_VOLTAGE_1V1}, {1, DEV_VOLTAGE_1V2}, {2, DEV_VOLTAGE_1V2}}, 1100, 1200, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,8 +701,8 @@
 namespace {
 
 // Two strips of three triplets each with a hard IP, both ending their columns: the die
-// disables the left one's.
-std::vector<CATALOGUE_HSSI_STRIP_LAYOUT> hip_strips() {
+// disables the left one's unless asked to leave it enabled.
+std::vector<CATALOGUE_HSSI_STRIP_LAYOUT> hip_strips(bool left_enabled) {
     std::vector<CATALOGUE_HSSI_STRIP_LAYOUT> strips(2);
     const DEV_VECTOR<CATALOGUE_HSSI_STRIP_LAYOUT> sides =
         catalogue_part_hssi_strips(*catalogue_find_part_by_name("TRV44H"));
@@ -646,28 +710,30 @@
         strip.channels = 9;
         strip.hard_ip = true;
     }
-    strips[0].hard_ip_enabled = false;
+    strips[0].hard_ip_enabled = left_enabled;
     strips[1].x = sides.back().x;
     return strips;
 }
 
 struct HIP_FIXTURE : POWER_FIXTURE {
-    explicit HIP_FIXTURE(bool debug = false) : POWER_FIXTURE(nullptr, debug, hip_strips()) {}
-    // The c-th block of the kind in the right strip.
-    DEV_GLOBAL_ID right(DEV_ELEMENT_ENUM element, int c) const {
+    explicit HIP_FIXTURE(bool debug = false, bool left_enabled = false)
+        : POWER_FIXTURE(nullptr, debug, hip_strips(left_enabled)) {}
+    // The c-th block of the kind in the strip.
+    DEV_GLOBAL_ID nth_in_strip(DEV_ELEMENT_ENUM element, int strip, int c) const {
         int seen = 0;
         for (int i = 0; i < die()->get_place_info()->get_num_element(element); ++i)
-            if (strip_of(block(element, i)) == block(DEV_ELEMENT_HSSI_CHANNEL, 1) && seen++ == c)
+            if (strip_of(block(element, i)) == block(DEV_ELEMENT_HSSI_CHANNEL, strip) && seen++ == c)
                 return block(element, i);
         return DEV_ILLEGAL_GLOBAL_ID;
     }
-    FPP_LOCATION* tx_channel(int c) const {
-        return loc(right(DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE, c))
+    DEV_GLOBAL_ID right(DEV_ELEMENT_ENUM element, int c) const { return nth_in_strip(element, 1, c); }
+    FPP_LOCATION* tx_channel(int c, int strip = 1) const {
+        return loc(nth_in_strip(DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE, strip, c))
             ->ancestors(FPP_SYMBOL::get_or_create("HSSI_TX_CHANNEL_CLUSTER"))
             .at(0);
     }
-    FPP_LOCATION* rx_channel(int c) const {
-        return loc(right(DEV_ELEMENT_HSSI_RX_PLD_PCS_INTERFACE, c))
+    FPP_LOCATION* rx_channel(int c, int strip = 1) const {
+        return loc(nth_in_strip(DEV_ELEMENT_HSSI_RX_PLD_PCS_INTERFACE, strip, c))
             ->ancestors(FPP_SYMBOL::get_or_create("HSSI_RX_CHANNEL_CLUSTER"))
             .at(0);
     }
@@ -678,9 +744,6 @@
 // Four clusters per enabled hard IP, named by its index among all hard IPs: the hard IP,
 // the channels of each width's positions and one LC PLL of the three its channels use.
 TEST(FtkModuleHssiPcieHip, ClustersByWidthOfAHardIpEndingItsColumn) {
-    HIP_FIXTURE t(true);
-    ASSERT_TRUE(t.create_device());
-    ASSERT_TRUE(t.compile.capture().internal_errors().empty());
     struct {
         const char* type;
         std::vector<int> positions;
@@ -691,20 +754,32 @@
         {"HSSI_PCIE_HIP_X4_CLUSTER", {0, 1, 2, 3, 4}, 1},
         {"HSSI_PCIE_HIP_X8_CLUSTER", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1},
     };
-    for (const auto& w : widths) {
-        SCOPED_TRACE(w.type);
-        const std::vector<FPP_LOCATION*> clusters = t.fpp_device->locations(FPP_SYMBOL::get_or_create(w.type));
-        ASSERT_EQ(clusters.size(), 1u);
-        EXPECT_EQ(clusters[0]->name(), std::string(w.type) + "_1");
-        std::vector<FPP_LOCATION*> expected{t.loc(t.right(DEV_ELEMENT_HSSI_GEN3_PCIE_HIP, 0))};
-        for (int p : w.positions) {
-            expected.push_back(t.tx_channel(p));
-            expected.push_back(t.rx_channel(p));
-        }
-        expected.push_back(t.loc(t.right(DEV_ELEMENT_LC_PLL, w.lc_pll)));
-        EXPECT_EQ(clusters[0]->children(), expected);
-    }
-    EXPECT_TRUE(t.compile.capture().has_debug_line_containing("create_special_locations_for_pcie_hip .. DONE"));
+    for (bool left_enabled : {false, true}) {
+        SCOPED_TRACE(left_enabled);
+        HIP_FIXTURE t(true, left_enabled);
+        ASSERT_TRUE(t.create_device());
+        ASSERT_TRUE(t.compile.capture().internal_errors().empty());
+        // Each strip has one hard IP, so a strip's index is its hard IP's too.
+        const std::vector<int> strips = left_enabled ? std::vector<int>{0, 1} : std::vector<int>{1};
+        for (const auto& w : widths) {
+            SCOPED_TRACE(w.type);
+            const std::vector<FPP_LOCATION*> clusters = t.fpp_device->locations(FPP_SYMBOL::get_or_create(w.type));
+            ASSERT_EQ(clusters.size(), strips.size());
+            for (size_t k = 0; k < strips.size(); ++k) {
+                const int strip = strips[k];
+                EXPECT_EQ(clusters[k]->name(), std::string(w.type) + "_" + std::to_string(strip));
+                std::vector<FPP_LOCATION*> expected{
+                    t.loc(t.nth_in_strip(DEV_ELEMENT_HSSI_GEN3_PCIE_HIP, strip, 0))};
+                for (int p : w.positions) {
+                    expected.push_back(t.tx_channel(p, strip));
+                    expected.push_back(t.rx_channel(p, strip));
+                }
+                expected.push_back(t.loc(t.nth_in_strip(DEV_ELEMENT_LC_PLL, strip, w.lc_pll)));
+                EXPECT_EQ(clusters[k]->children(), expected) << strip;
+            }
+        }
+        EXPECT_TRUE(t.compile.capture().has_debug_line_containing("create_special_locations_for_pcie_hip .. DONE"));
+    }
 }
 
 // The LC PLL of a channel is found through CGB input 5978 first; only a PLL that reaches
